The letters on the padlock cells are hard to read at list size. Each row sits slightly left of and below the middle of the lock's body. Its size depends on how many letters there are, not on how wide they turn out, so a wider substitute font could push the three-letter row over the body's edge. The green and red letters also stand out weakly against the gold. Centre the row on the body, keep it inside the outline whatever the font, and give every letter a pale rim, with a darker green for the M. Lone letters keep today's size unless they would not fit.

The lettering in Padlock has three separate weaknesses, and all of them matter more because the cell is only 24 pixels wide. The row is not centred, its size is a guess based on the number of letters, and the coloured letters go straight onto a gold gradient that is close to them in brightness.

The centring error comes from how width is accumulated. Each pass through the loop adds the letter's box plus 0.6, so the last letter also contributes a gap although nothing follows it. The row then starts at 12 - width / 2, which centres the letters together with that trailing gap. The visible letters therefore end up centred on x = 11.7, which is 0.3 pixel left of the body's middle, for one letter as well as for three.

There is a similar offset vertically. The body is the rectangle QRectF(2.5, 10, 19, 12.5), so it runs from y = 10 to y = 22.5 and its middle is 16.25. The letters are centred on 16.5, a number written by hand beside the rectangle it depends on. If I derive the centre from the rectangle itself, both offsets go away, and they cannot return when somebody adjusts the body.

The size is chosen by letters.size() > 1 ? 7.5 : 10, and the comment claims that the smaller size makes the row fit the 19-pixel body. Nothing checks that claim, even though the widths are measured a few lines further on. TextPath promises bold Arial, or Liberation Sans on Linux. A machine with neither font probably gets a substitute, and its letters may be wider.

Two example rows show the effect. Suppose the three boxes measure 5, 4 and 5 pixels at size 7.5. The present width is 15.8, the row starts at 4.1 and the last letter ends at 19.3, so it fits but sits to the left. With a wider font giving 7, 5 and 7, the width is 20.8, the row starts at 1.6 and ends at 21.8. Both ends are then outside the body, which spans 2.5 to 21.5.

I want one function, FitLetters, that measures first and decides the scale afterwards. It lays the letters out at size 10 with a gap of 0.8 between neighbours only, collects the bounding rectangle of the row, and maps that rectangle into a given area. The scale is the smallest of 1, the width ratio and the height ratio, so a row can shrink but is never enlarged. The gap of 0.8 at size 10 corresponds to the present 0.6 at size 7.5, so the spacing of the three-letter row keeps its proportion.

With those same examples, and assuming that the outlines grow in proportion to the size, the first row is about 20.27 wide at size 10. The area available to it is 15.4 wide, so the scale is about 0.76 and the letters come out at roughly size 7.6, close to what they are today. The wide font gives about 26.93 and a scale of about 0.57. Both rows then occupy x = 4.3 to 19.7, centred on 12. A lone letter with a box 7 wide and 7.4 high keeps scale 1, and it moves from 8.2–15.2 to 8.5–15.5.

The simpler repair would be to subtract one gap from width and leave the two sizes alone. That fixes the 0.3 pixel but keeps the guess about the font. Another way is to call TextPath repeatedly with smaller sizes until the row fits, but that needs a step size and a stopping rule. Scaling the finished outlines with a QTransform gives the exact fit in one pass, and it shrinks the letters and the gaps together.

Contrast is the third weakness. The gradient ends in QColor(214, 160, 36) at the bottom of the body, and the M is QColor(0, 140, 40). By the usual relative-luminance formula the contrast there is only about 1.9 to 1. A pale rim of QColor(255, 246, 214) separates each letter from the gold, and a green of QColor(0, 110, 32) reaches about 6 to 1 against that rim, where the present green would reach about 4 to 1. FillGlyph from the shared painting code is not suitable here, because it puts a shadow under the glyph, and a shadow on gold would not lighten the surroundings of a dark letter.

The rim changes the order of drawing. It extends 0.8 pixel beyond the outline, while the gap in a shrunken row is smaller than that. If I drew each letter complete before the next one, the second letter's rim would cover the edge of the first. I therefore stroke all the rims first and fill all the letters afterwards. The brush also has to be cleared before the stroking, because it still holds the body's gradient and drawPath would fill the letters with it.

The rim needs room inside the lock as well. The body's outline is drawn with a 1.2-pixel pen, half of which lies inside the rectangle. I inset the letters by that 0.6, by another 0.4 so that some gold remains visible, and by the 0.8 of the rim, which makes 1.8 on each side. The area for the letters themselves is then 15.4 by 8.9 pixels. I name the body rectangle and the outline width so that the drawing and the inset use the same values.

Since letters and rims stay on the opaque body, they should not affect which pixels of a lock become magenta, and the strip handed out by LockCells keeps its 96 x 24 size and its order of cells. The colours inside the cells do change, so any image generated from this function has to be generated again. An empty row is not a case here, because all three calls to Padlock pass at least one letter.

A test can work through LockCells alone, since the helper stays in the unnamed namespace. It should check the size, that the first cell is entirely magenta, and that the three locks have the same magenta mask, which fails as soon as a letter runs over the body's edge into the transparent area. For centring, the lone M is the best subject because it is nearly symmetrical: its dark green pixels should lie equally far from both sides of the cell, within the tolerance that antialiasing requires. Exact colours of edge pixels should not be pinned down, because they depend on the installed font.

@@ -1,11 +1,17 @@
 /*
  * Draws small bitmaps with Qt: padlock cells for a list, a check mark and a progress-bar tile.
- * Padlock paints one 24 x 24 cell on a Canvas. LockCells flattens three of them into an opaque
+ * Padlock paints one 24 x 24 cell on a Canvas, with a row of letters that FitLetters sizes and
+ * centres on the lock's body. LockCells flattens three of these cells into an opaque
  * strip, where magenta marks the pixels to leave transparent because the strip has no alpha
  * channel. CheckMark and ProgressTile each paint one image.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "painting.h"
@@ -17,6 +23,46 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+
+// The lock's body and the width of the pen that outlines it; half of the pen lies inside the body.
+const QRectF kLockBody(2.5, 10, 19, 12.5);
+const qreal kLockOutline = 1.2;
+
+// Letters are laid out at kLetterSize with kLetterGap between neighbours. A row too large for the
+// body shrinks as a whole, gaps included. The rim is a pale band of fixed width around each letter.
+const qreal kLetterSize = 10;
+const qreal kLetterGap = 0.8;
+const qreal kLetterRim = 0.8;
+const QColor kLetterRimColor(255, 246, 214);
+const QColor kLetterGreen(0, 110, 32);
+
+// The outlines of the letters as one row, centred in the area and shrunk if it would not fit.
+std::vector<QPainterPath> FitLetters(const std::vector<std::pair<QString, QColor>>& letters,
+                                     const QRectF& area) {
+    std::vector<QPainterPath> paths;
+    QRectF row;
+    for (const auto& [text, color] : letters) {
+        const QPainterPath path = TextPath(text, kLetterSize, QPointF(0, 0));
+        const QRectF box = path.boundingRect();
+        // Only a letter that follows another one is preceded by a gap. Each letter's vertical
+        // centre sits at y 0, whatever offset TextPath gave it.
+        const qreal left = paths.empty() ? 0 : row.right() + kLetterGap;
+        paths.push_back(path.translated(left - box.left(), -box.center().y()));
+        row = row.united(paths.back().boundingRect());
+    }
+    const qreal scale =
+        std::min<qreal>({1, area.width() / row.width(), area.height() / row.height()});
+    // Read from the bottom up: the row's centre goes to the origin, is scaled there, and then
+    // moves to the centre of the area.
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-row.center().x(), -row.center().y());
+    for (QPainterPath& path : paths) {
+        path = fit.map(path);
+    }
+    return paths;
+}
 
 // A 24 x 24 padlock with letters on its body.
 QImage Padlock(const std::vector<std::pair<QString, QColor>>& letters) {
@@ -35,27 +81,24 @@
     p.setPen(QPen(QColor(200, 204, 214), 2.4, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(shackle);
     QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 10, 19, 12.5), 2.5, 2.5);
-    p.setPen(QPen(QColor(80, 58, 8), 1.2));
+    body.addRoundedRect(kLockBody, 2.5, 2.5);
+    p.setPen(QPen(QColor(80, 58, 8), kLockOutline));
     p.setBrush(VerticalGradient(body.boundingRect(), QColor(255, 222, 120), QColor(214, 160, 36)));
     p.drawPath(body);
-    // Two or more letters use the smaller size so the row fits across the 19-pixel body.
-    const qreal size = letters.size() > 1 ? 7.5 : 10;
-    // The total run width is each letter's box plus a 0.6 gap, so the row can be centred on x =
-    // 12.
-    qreal width = 0;
-    std::vector<QPainterPath> paths;
-    for (const auto& [text, color] : letters) {
-        paths.push_back(TextPath(text, size, QPointF(0, 0)));
-        width += paths.back().boundingRect().width() + 0.6;
+    // The letters keep clear of the inner half of the outline, of 0.4 pixel of gold next to it,
+    // and of the width that their own rim adds.
+    const qreal inset = kLockOutline / 2 + 0.4 + kLetterRim;
+    const std::vector<QPainterPath> paths =
+        FitLetters(letters, kLockBody.adjusted(inset, inset, -inset, -inset));
+    // All rims go down before any letter, because a rim can reach into the neighbouring letter.
+    // The pen is centred on the outline, so it is twice as wide as the rim it leaves visible.
+    p.setPen(QPen(kLetterRimColor, 2 * kLetterRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath& path : paths) {
+        p.drawPath(path);
     }
-    qreal x = 12 - width / 2;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const QRectF box = paths[i].boundingRect();
-        // Moves each letter so its box starts at x and its vertical centre sits at y 16.5,
-        // whatever offset TextPath gave it.
-        p.fillPath(paths[i].translated(x - box.left(), 16.5 - box.center().y()), letters[i].second);
-        x += box.width() + 0.6;
+        p.fillPath(paths[i], letters[i].second);
     }
     return cell;
 }
@@ -69,8 +112,8 @@
     strip.fill(kMagenta);
     const QImage cells[] = {
         Padlock({{u"G"_s, Qt::black}}),
-        Padlock({{u"M"_s, QColor(0, 140, 40)}}),
-        Padlock({{u"G"_s, Qt::black}, {u"+"_s, QColor(220, 0, 0)}, {u"M"_s, QColor(0, 140, 40)}}),
+        Padlock({{u"M"_s, kLetterGreen}}),
+        Padlock({{u"G"_s, Qt::black}, {u"+"_s, QColor(220, 0, 0)}, {u"M"_s, kLetterGreen}}),
     };
     // Magenta is the list's transparent colour: a pixel is either the lock's
     // own, made opaque over a dark grey that reads as an edge, or magenta.
